When a check on a randomly generated curve fails, the output shows the two compared values but not the curve's points or the input that was sampled. A failure should give the round, the curve's points, and, for checks between neighbouring points, the segment and input, so that the curve can be rebuilt without a debugger.

Each round draws a random number of random points and makes a `ToneCurve` from them. The checks that follow compare bare floats. A failed `EXPECT_GE(y, low - 1e-5)` prints `y` and the bound, but not the points, the segment `i` or the step `s`. The sampled input does not even have a name, because the `std::lerp` call sits inside the call to `Evaluate`. Since the points come from a running generator, recovering them means replaying the earlier rounds in a debugger.

I put the round and its points into a `SCOPED_TRACE` right after the curve is made, so it covers the remaining checks of that round, including those at the points themselves. I list `points` and not `sorted`, because the constructor orders its argument and keeps only the last of points with equal inputs. The list as given can therefore reproduce a fault in that step too. It is still intact at that moment, because the constructor takes its vector by value. I build the text with `testing::Message` instead of a plain string stream: a default stream prints six significant digits, which can turn one float into another, while `Message` prints enough digits to restore it. It also needs no new include.

Between neighbours I add a second trace with the inputs at both ends of the segment. I avoid the index `i` there, because it counts sorted points and would mislead beside a list in the given order. The sampled input becomes `x`, and the three checks on `y` print it. `Evaluate` receives the same value as before, and the bounds and the condition for rising segments stay as they are, so what passes today still passes.

Take a segment from (0.2, 0.3) to (0.6, 0.7). At `s` = 10, `t` is 0.5 and the sampled input is about 0.4. If the curve wrongly gave 0.25 there, the present output would only say that 0.25 is not at least about 0.29999. With the traces it also names the round, lists the points, and places the failure at input 0.4 between inputs 0.2 and 0.6, up to float rounding. A curve with a single point has no segment, so only the round's trace applies to it. No further test is needed, since the additional text appears only on failure.

@@ -194,6 +194,13 @@
         for (unsigned i = 0; i < 1 + random() % 8; ++i)
             points.push_back({unit(random), unit(random)});
         const ToneCurve curve(points);
+        // A failed check lists the points as they were given, with enough digits to make the same
+        // curve again.
+        testing::Message given;
+        given << "round " << round << ", points";
+        for (const ToneCurvePoint& point : points)
+            given << " {" << point.input << ", " << point.output << '}';
+        SCOPED_TRACE(given);
         const auto& sorted = curve.GetPoints();
         // The curve passes through each sorted point and stays flat at the end outputs outside
         // them.
@@ -205,14 +212,17 @@
         // segments never falls.
         for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
             const auto [low, high] = std::minmax(sorted[i].output, sorted[i + 1].output);
+            SCOPED_TRACE(testing::Message() << "between inputs " << sorted[i].input << " and "
+                                            << sorted[i + 1].input);
             float before = sorted[i].output;
             for (int s = 1; s < 20; ++s) {
                 const float t = float(s) / 20;
-                const float y = curve.Evaluate(std::lerp(sorted[i].input, sorted[i + 1].input, t));
-                EXPECT_GE(y, low - 1e-5);
-                EXPECT_LE(y, high + 1e-5);
+                const float x = std::lerp(sorted[i].input, sorted[i + 1].input, t);
+                const float y = curve.Evaluate(x);
+                EXPECT_GE(y, low - 1e-5) << "at input " << x;
+                EXPECT_LE(y, high + 1e-5) << "at input " << x;
                 if (sorted[i + 1].output >= sorted[i].output) {
-                    EXPECT_GE(y, before - 1e-5); // monotone
+                    EXPECT_GE(y, before - 1e-5) << "at input " << x; // monotone
                 }
                 before = y;
             }
